On hybrid processors with low-power efficiency cores, the sysfs topology reader gives those cores the same efficiency class as the ordinary efficiency cores, so a scheduler cannot tell the slowest cores from the middle ones. Rank them below the other efficiency cores, both where the kernel lists them in its own `cpu_lowpower` event source and where they stand in `cpu_atom` but lack the level-3 cache that other cores there have. On such machines the classes become 0, 1 and 2. The class must not depend on which CPUs the process may use. Other machines keep their present classes.

`efficiency_classes` knows only two kinds of hybrid core today. Once `cpu_core` or `cpu_atom` has a readable list, a core whose first CPU is in `cpu_core` gets class 1 and every other core gets class 0. A low-power efficiency core is therefore indistinguishable from an ordinary efficiency core, although it is clearly slower. A caller that hands work to the better class first has no way to leave the slowest cores for last.

sysfs offers two ways to recognise these cores. Some kernels give them an event source of their own, `cpu_lowpower`, next to the two that the function already reads. Other kernels leave them in `cpu_atom`. There the visible difference is the cache: the low-power cores sit apart from the rest of the processor and have no level-3 cache, while the ordinary efficiency cores share one with the performance cores.

The named source is the direct statement, so I let it win when it has a non-empty list. The cache comparison is an inference and only serves as the fallback. I consult either of them only inside the existing `big || little` branch, because a machine without those sources is ranked by `cpu_capacity`, which can already express more than two levels.

The inference needs a guard. A processor whose efficiency cores all lack a level-3 cache has just one kind of efficiency core, and splitting off an empty middle class would only change numbers for no gain. So a missing level-3 cache counts only when at least one other CPU of `cpu_atom` has one. If all of them lack it, or all of them have it, the classes stay at 1 and 0.

The second guard concerns missing information. The present `read_l3_sharing` returns `std::nullopt` both when a CPU has no level-3 cache and when its cache directory cannot be listed, and also when the `shared_cpu_list` file is unreadable. That is good enough for numbering groups, but it is too coarse for ranking cores. I need three answers: present, absent and unknown. Absent requires at least one cache entry and a readable level in every entry, none of them 3. Anything less complete is unknown and demotes nobody.

Presence must also not depend on the sharing list. A CPU with a level of 3 but an unreadable `shared_cpu_list` does have the cache, so it counts as present with an empty list. It still gets no level-3 group, exactly as now, because the grouping skips empty lists.

The level-3 grouping already walks the caches of every online CPU. Reading the same directories a second time for the ranking would double the work on a large machine, and the two passes could disagree if a CPU goes offline in between. I therefore read the caches once into a table keyed by CPU and give that table to both consumers. The grouping then becomes a pure numbering step with no file access of its own.

That table has to cover the online CPUs and not just the allowed ones. Suppose a process may only run on two low-power cores. Looking at its own cores alone, it would find no efficiency core with a level-3 cache and would conclude that there is only one kind. The comment on the level-3 groups makes the same argument for group numbers, and it holds for classes too. The comparison therefore runs over the whole `cpu_atom` list, whatever the process may use.

For the numbers, the class is unsigned and the lowest value in use is already 0, so there is no room beneath it. When low-power cores exist they take 0, the other efficiency cores move to 1 and the performance cores move to 2. Without them the values remain 0 and 1. A caller that compares classes sees the right order in both cases. A caller that tests for exactly 1 to find performance cores would be wrong on the new three-class machines, but such a test would already fail with the `cpu_capacity` values, which are used as they are.

Take a machine with one CPU per core, where `cpu_core` holds 0-3 and `cpu_atom` holds 4-9. CPUs 0-7 share a level-3 cache, and CPUs 8 and 9 describe only levels 1 and 2. The present lines give class 1 to CPUs 0-3 and class 0 to CPUs 4-9. With the new lines, CPUs 8 and 9 are absent while 4-7 are present, so the low-power list is 8-9. CPUs 0-3 get 2, CPUs 4-7 get 1, and CPUs 8 and 9 get 0. If the process is restricted to CPUs 8 and 9, they still get 0, and a process restricted to CPU 0 still sees 2.

Now take the same machine, but with no cache directory for CPUs 8 and 9. Their presence is unknown, the low-power list is empty, and the result is 1 for CPUs 0-3 and 0 for CPUs 4-9, as today. If `cpu_lowpower` then lists 8-9, and `cpu_atom` only 4-7, the named list decides and the classes are 2, 1 and 0 without any look at the caches.

A core that stands in none of the lists gets 0 today, which is the class of an efficiency core. I keep it with the ordinary efficiency cores, so it becomes 1 on a three-class machine. Dropping it to the bottom would claim something that sysfs does not say.

The group numbers must come out unchanged. Today they are positions in a `std::set` of sharing lists, which orders the groups by their first CPU. A `std::map` keyed by the same lists has the same order, and its values can collect the CPUs that reported each list. Counting through it gives the same numbers without computing a distance for every CPU.

Tests should pin down the fake trees that differ in one respect each: low-power cores found by the missing cache, low-power cores named by `cpu_lowpower`, efficiency cores that all lack a level-3 cache, and a CPU whose cache levels cannot be read. The first tree should also be read with only the low-power cores allowed, and once more with only a performance core allowed, to hold the classes steady under restriction. Checking `llc_group` on the same trees would confirm that the shared table leaves the grouping alone.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using cpu_list = std::vector<std::uint32_t>;
+
+// Whether a CPU has a level-3 cache; unknown when its caches are not
+// described well enough to tell.
+enum class l3_presence { unknown, absent, present };
+
+struct cpu_caches {
+    l3_presence l3 = l3_presence::unknown;
+    cpu_list l3_sharing;  // empty without a readable list
+};
+using cache_table = std::map<std::uint32_t, cpu_caches>;  // by CPU
 
 std::optional<cpu_list> read_cpu_list(const fs::path& file) {
     const auto text = read_text_file(file);
@@ -46,6 +56,32 @@
     return cpu_dir / ("cpu" + std::to_string(cpu));
 }
 
+// A level-3 cache counts as absent only when the CPU has cache entries and
+// the level of each of them is readable.
+cpu_caches read_cpu_caches(const fs::path& cpu_dir, std::uint32_t cpu) {
+    const auto entries = numbered_entries(cpu_path(cpu_dir, cpu) / "cache", "index");
+    bool levels_known = !entries.empty();
+    for (const auto& [index, path] : entries) {
+        const auto level = read_number_file<std::uint32_t>(path / "level");
+        if (level == 3u) {
+            return {.l3 = l3_presence::present,
+                    .l3_sharing = read_cpu_list(path / "shared_cpu_list").value_or(cpu_list{})};
+        }
+        levels_known = levels_known && level.has_value();
+    }
+    return {.l3 = levels_known ? l3_presence::absent : l3_presence::unknown, .l3_sharing = {}};
+}
+
+// The caches of every online CPU, not only of the allowed ones, so that what
+// is derived from them stays the same when the process is restricted.
+cache_table read_caches(const fs::path& cpu_dir, const cpu_list& online) {
+    cache_table caches;
+    for (const std::uint32_t cpu : online) {
+        caches.emplace(cpu, read_cpu_caches(cpu_dir, cpu));
+    }
+    return caches;
+}
+
 // Hardware threads of one core, from the newer name of the sibling list or
 // the older one.
 std::optional<cpu_list> read_core_siblings(const fs::path& cpu_dir, std::uint32_t cpu) {
@@ -86,17 +122,53 @@
     return std::binary_search(list.begin(), list.end(), cpu);
 }
 
+// CPUs of the low-power efficiency cores of a hybrid processor. Some kernels
+// name them in the "cpu_lowpower" event source. Others keep them among the
+// `little` CPUs, where they are the ones without a level-3 cache; when no
+// little CPU has that cache, its absence tells nothing.
+cpu_list find_low_power_cpus(const fs::path& root, const cpu_list& little,
+                             const cache_table& caches) {
+    const auto named = read_cpu_list(root / "devices/cpu_lowpower/cpus");
+    if (named && !named->empty()) {
+        return *named;
+    }
+    cpu_list without_l3;
+    bool others_have_l3 = false;
+    for (const std::uint32_t cpu : little) {
+        const auto found = caches.find(cpu);
+        if (found == caches.end()) {
+            continue;
+        }
+        if (found->second.l3 == l3_presence::absent) {
+            without_l3.push_back(cpu);
+        } else if (found->second.l3 == l3_presence::present) {
+            others_have_l3 = true;
+        }
+    }
+    return others_have_l3 ? without_l3 : cpu_list{};
+}
+
 // Hybrid processors name their performance and efficiency cores in the
-// "cpu_core" and "cpu_atom" event sources; elsewhere the scheduler's relative
-// capacity tells big from little cores. Without either, one class for all.
+// "cpu_core" and "cpu_atom" event sources, and low-power efficiency cores
+// rank below both; elsewhere the scheduler's relative capacity tells big from
+// little cores. Without either, one class for all.
 std::vector<std::uint32_t> efficiency_classes(const fs::path& root, const fs::path& cpu_dir,
-                                              const std::vector<cpu_list>& cores) {
+                                              const std::vector<cpu_list>& cores,
+                                              const cache_table& caches) {
     std::vector<std::uint32_t> classes(cores.size(), 0);
     const auto big = read_cpu_list(root / "devices/cpu_core/cpus");
     const auto little = read_cpu_list(root / "devices/cpu_atom/cpus");
     if (big || little) {
+        const cpu_list low_power =
+            find_low_power_cpus(root, little.value_or(cpu_list{}), caches);
+        const std::uint32_t little_class = low_power.empty() ? 0 : 1;
         for (std::size_t c = 0; c < cores.size(); ++c) {
-            classes[c] = big && listed(*big, cores[c].front()) ? 1 : 0;
+            const std::uint32_t cpu = cores[c].front();
+            if (big && listed(*big, cpu)) {
+                classes[c] = little_class + 1;
+            } else if (!listed(low_power, cpu)) {
+                classes[c] = little_class;
+            }
         }
         return classes;
     }
@@ -121,32 +193,22 @@
     return node_of;
 }
 
-std::optional<cpu_list> read_l3_sharing(const fs::path& cpu_dir, std::uint32_t cpu) {
-    for (const auto& [index, path] : numbered_entries(cpu_path(cpu_dir, cpu) / "cache", "index")) {
-        if (read_number_file<std::uint32_t>(path / "level") == 3u) {
-            return read_cpu_list(path / "shared_cpu_list");
-        }
-    }
-    return std::nullopt;
-}
-
-// Level-3 groups are found through every online CPU, not only the allowed
-// ones, so a group keeps its number when the process is restricted.
-std::map<std::uint32_t, std::uint32_t> read_l3_groups(const fs::path& cpu_dir,
-                                                      const cpu_list& online) {
-    std::set<cpu_list> groups;  // ordered by first CPU
-    std::map<std::uint32_t, cpu_list> sharing_of;
-    for (const std::uint32_t cpu : online) {
-        auto sharing = read_l3_sharing(cpu_dir, cpu);
-        if (sharing && !sharing->empty()) {
-            groups.insert(*sharing);
-            sharing_of.emplace(cpu, std::move(*sharing));
+// Level-3 groups, numbered in the order of their first CPU. A CPU without a
+// readable sharing list is in no group.
+std::map<std::uint32_t, std::uint32_t> number_l3_groups(const cache_table& caches) {
+    std::map<cpu_list, cpu_list> members_of;  // by sharing list
+    for (const auto& [cpu, cache] : caches) {
+        if (!cache.l3_sharing.empty()) {
+            members_of[cache.l3_sharing].push_back(cpu);
         }
     }
     std::map<std::uint32_t, std::uint32_t> llc_of;
-    for (const auto& [cpu, sharing] : sharing_of) {
-        const auto position = std::distance(groups.begin(), groups.find(sharing));
-        llc_of.emplace(cpu, static_cast<std::uint32_t>(position));
+    std::uint32_t group = 0;
+    for (const auto& [sharing, members] : members_of) {
+        for (const std::uint32_t cpu : members) {
+            llc_of.emplace(cpu, group);
+        }
+        ++group;
     }
     return llc_of;
 }
@@ -176,7 +238,8 @@
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
 
     const std::vector<cpu_list> cores = group_cores(cpu_dir, cpus);
-    const std::vector<std::uint32_t> classes = efficiency_classes(root, cpu_dir, cores);
+    const cache_table caches = read_caches(cpu_dir, *online);
+    const std::vector<std::uint32_t> classes = efficiency_classes(root, cpu_dir, cores, caches);
     topology_records records;
     for (std::size_t c = 0; c < cores.size(); ++c) {
         core_record core{.efficiency_class = classes[c], .logicals = {}};
@@ -186,7 +249,7 @@
         records.cores.push_back(std::move(core));
     }
     const auto node_of = read_nodes(root / "devices/system/node");
-    const auto llc_of = read_l3_groups(cpu_dir, *online);
+    const auto llc_of = number_l3_groups(caches);
     for (const std::uint32_t cpu : cpus) {
         records.processors.push_back({.cpu = {.group = 0, .processor = cpu},
                                       .node = find(node_of, cpu),
